The slow and fast icons at either end of the slide show palette's rate slider look like buttons, yet clicking one does not change the rate. The only way to adjust the speed by a single notch is to move the small slider precisely. Clicking the slow icon should move the slider one position slower, and clicking the fast icon one position faster. The new rate should take effect at once, as it does when the slider is moved. When the slider is already at the slowest or fastest position, the icon for that end should be dimmed and ignore clicks, including while the thumb is being dragged.

The constructor puts two CNewIconPane objects beside the rate slider, one with kSlowIcon and one with kFastIcon. Both are made with a bare `new`, and the result is dropped. Neither gets a click command and neither follows anything, so they are pictures only.

They are not inert, though. CIconPane sends its click command to the supervisor when a click ends inside it, and it does so even when that command is 0. The supervisor is the palette, so a click on either icon reaches DoCommand as command 0. That number says nothing about which icon was clicked, and none of the named cases there asks for a slower or faster rate. The delivery path therefore exists already, and what is missing is a meaning for the click.

Each icon needs a command of its own. The numbers 8900 to 8905 belong to the module, and the next free number could collide with the slider's click command, which probably comes from its control resource. I use four-character codes instead, 'rslo' and 'rfst', the way the transport bar names its own commands. They stay local to this source, because the palette handles them itself and does not pass them on.

A step has to do two things: set the slider, and tell the module which value now applies. UpdateRateSlider already does exactly this pair when it finds the engine's rate in the table, calling SetValue and then RateControlHandler with the same value. I move the pair into a small function, ApplyRateAt, and use it in both places. The order matters, because anything that reacts to the module's rate change must find the slider already at its new value.

The direction is easy to get wrong. The module maps slider value v to rate 22 - v, so a larger slider value means a smaller table index and a faster show. The slow icon therefore steps by -1 and the fast icon by +1 in slider values. StepRate works only in slider values and leaves the mapping to the module, so the reversal is not repeated in a second place.

Take the slider at 17, which stands for table index 5. Today a click on the fast icon sends 0, and the slider stays at 17. With the change the click sends kStepFaster, StepRate computes 18, the slider moves there and the module applies index 4. A click on the slow icon from 17 gives 16 and index 6.

At the ends, StepRate returns without doing anything when the new value would fall below kSlowestSlider or above kFastestSlider. From 22 a faster step would be 23, which would ask the module for index -1, so the check has to come before RateControlHandler. SetValue alone would not be enough protection: the control pins its own value, but the module would still be handed the unpinned number.

Silently ignoring a click at the end would look like a fault, so the icon for that end should also be dimmed. CNewIconPane offers this directly: a disabled pane takes no clicks, is drawn dimmed, and shows the change at once. The remaining question is who calls SetEnabled, given that the rate can change through a drag, a release of the slider, a step, or an update from the module.

One answer is to keep both icon pointers in the palette and refresh them after every change. That would need new members in the class declaration, and PresRateThumbProc would also need a way to reach the palette during a drag. The palette already has a better pattern: the rate display depends on the module and is told when the rate changes. I give the icons the same arrangement through a small local subclass, CRateStepIcon, which depends on the module and reacts to kRateChanged.

On that reason the icon compares the slider's value with the end it steps towards. I read the slider and do not interpret the broadcast's info pointer, because the type behind that pointer is not something this code should assume. All the paths set the slider before the module hears of the change; during a drag the Control Manager has already stored the new value when it calls the action procedure. This relies on RateControlHandler broadcasting kRateChanged on each call, which is probably so since the rate display depends on the module, but it is worth checking.

The drag brings one side effect with it. Disabling an icon redraws it immediately, and that probably leaves the port set up for the icon while the Control Manager is still tracking the slider. Controls draw with the origin at (0, 0), so the next thumb movement could be drawn in the wrong place. After the module has been told, PresRateThumbProc therefore prepares CControl::sTrackingControl again when there is one. Outside a drag that pointer is null, so calling the procedure directly behaves as before.

The initial state needs no extra code. The icons are made after the slider, because they hold a pointer to it, and they depend on the module before the constructor reaches UpdateRateSlider. Both paths through that method end in RateControlHandler, so a palette opened with the slider at 22 starts with the fast icon dimmed. I note this beside the call, since moving it above the icons would quietly break it.

I describe the two icons in a table of command, icon number, width, left edge and end value. The sizes and positions are the present ones: 20 wide at 1 and 25 wide at 141, both 16 high at 102. The layout is therefore unchanged, and the two icons cannot drift apart in how they are wired up.

A test should send each icon's click command from the middle of the range and check both the slider value and the engine's rate against the table. It should then step from 21 to 22, check that the fast icon is disabled and the slow one is not, and confirm that another faster command leaves 22 in place. One slower step must enable the fast icon again. Calling the slider's action procedure with the control at 0 should disable the slow icon, which covers the drag path.

@@ -1,10 +1,11 @@
 /*
  * Builds the palette's controls and passes what the user does with them to the slide-show module.
- * Mode, options and full-screen clicks arrive in DoCommand as command numbers; the rate slider
- * reaches the module through a thumb proc during a drag and through its click command. The
- * transport bar and rate display follow their providers by dependency, so nothing is relayed to
- * them here. The two update methods read the engine and set existing controls, so the constructor
- * calls them last.
+ * Mode, options, full-screen and rate step clicks arrive in DoCommand as command numbers; the rate
+ * slider reaches the module through a thumb proc during a drag and through its click command. The
+ * slow and fast icons beside the slider move it one position per click. The transport bar, rate
+ * display and step icons follow their providers by dependency, so nothing is relayed to them here.
+ * The two update methods read the engine and set existing controls, so the constructor calls them
+ * last.
  */
 #include "CPresPalette.h"
 
@@ -22,6 +23,7 @@
 #include "toolbox/storage/Resources.h"
 #include "toolbox/ui/Controls.h"
 #include "views/C3DPaneBorder.h"
+#include "views/CControl.h"
 
 #include <cstring>
 
@@ -30,16 +32,80 @@
 enum : short { kModeTop = 150, kModeWidth = 36, kModeHeight = 16, kBarHeight = 16, kIconRadioProc = 2 };
 enum : short { kSliderControl = 0, kOptionsControl = 1, kFullScreenControl = 2 };
 enum : short { kModeIcon = 1, kSlowIcon = 4, kFastIcon = 5, kGroupBorder = 207, kSeparatorBorder = 79 };
+enum : short { kStepTop = 102, kStepHeight = 16 };
+// The step icons' click commands. The palette handles them itself, so they are not among the
+// module's numbers.
+enum : long { kStepSlower = 'rslo', kStepFaster = 'rfst' };
 constexpr short kModeLefts[] = { 12, 67, 122 };
+
+// One of the two icons beside the rate slider; endValue is the slider value it cannot step beyond.
+struct RateStep {
+    long command;
+    short icon;
+    short width;
+    short left;
+    short endValue;
+};
+constexpr RateStep kRateSteps[] = {
+    { kStepSlower, kSlowIcon, 20, 1, CPresModule::kSlowestSlider },
+    { kStepFaster, kFastIcon, 25, 141, CPresModule::kFastestSlider },
+};
 
 // While the slider's thumb is dragged the rate follows it.
 void PresRateThumbProc(ControlRef control, ControlPartCode)
 {
     // The Control Manager passes only the control and its part, so the module has to be reached
     // through the global, which may be null.
-    if (gModule && control)
-        gModule->RateControlHandler(GetControlValue(control));
-}
+    if (!gModule || !control)
+        return;
+    gModule->RateControlHandler(GetControlValue(control));
+    // A step icon that is enabled or disabled by the new rate draws itself at once, so the slider
+    // being tracked gets its port back before the drag goes on.
+    if (CControl::sTrackingControl)
+        CControl::sTrackingControl->Prepare(true);
+}
+
+// The slider is set first: whoever follows the module's rate finds it at its new value.
+void ApplyRateAt(CButton& slider, CPresModule& module, short value)
+{
+    slider.SetValue(value);
+    module.RateControlHandler(value);
+}
+
+// Moves the slider by step positions, negative for slower; a step beyond either end does nothing.
+void StepRate(CButton& slider, CPresModule& module, short step)
+{
+    const short value = short(slider.GetValue() + step);
+    if (value < CPresModule::kSlowestSlider || value > CPresModule::kFastestSlider)
+        return;
+    ApplyRateAt(slider, module, value);
+}
+
+// The slow or fast icon as a button: a click sends its step command, and the icon is disabled while
+// the slider stands at the end it steps towards. It has to depend on the module to follow the rate.
+class CRateStepIcon : public CNewIconPane {
+public:
+    CRateStepIcon(CView* enclosure, CBureaucrat* supervisor, const RateStep& spec, short base, CButton* rateSlider)
+        : CNewIconPane(enclosure, supervisor, spec.width, kStepHeight, spec.left, kStepTop, sizFIXEDLEFT,
+            sizFIXEDTOP, short(base + spec.icon), true)
+        , slider(rateSlider)
+        , endValue(spec.endValue)
+    {
+        SetClickCmd(spec.command);
+    }
+
+    void ProviderChanged(CCollaborator* provider, long reason, void* info) override
+    {
+        if (reason == CPresModule::kRateChanged)
+            SetEnabled(slider->GetValue() != endValue);
+        else
+            CNewIconPane::ProviderChanged(provider, reason, info);
+    }
+
+private:
+    CButton* slider;
+    short endValue;
+};
 
 } // namespace
 
@@ -77,8 +143,11 @@
     }
     rateSlider = new CButton(short(base + kSliderControl), main, this);
     rateSlider->SetActionProc(PresRateThumbProc);
-    new CNewIconPane(main, this, 20, 16, 1, 102, sizFIXEDLEFT, sizFIXEDTOP, short(base + kSlowIcon), true);
-    new CNewIconPane(main, this, 25, 16, 141, 102, sizFIXEDLEFT, sizFIXEDTOP, short(base + kFastIcon), true);
+    // Made after the slider, whose value they read.
+    for (const RateStep& spec : kRateSteps) {
+        auto* stepIcon = new CRateStepIcon(main, this, spec, base, rateSlider);
+        stepIcon->DependUpon(owner);
+    }
     rateDisplay = new CRateTextPane(main, this, 54, 13, 55, 129);
     rateDisplay->SetBorder(new C3DPaneBorder(kGroupBorder));
     rateDisplay->DependUpon(owner);
@@ -92,6 +161,7 @@
     // has the palette.
     owner->PaletteMade(this);
     UpdateModeButtons();
+    // Applying the rate also gives the step icons their first state, so they must exist by now.
     UpdateRateSlider();
 }
 
@@ -116,9 +186,7 @@
     // is exact, and among equal rates the first wins.
     for (short n = 0; n < CPresModule::kRates; ++n) {
         if (CPresModule::Rate(n) == rate) {
-            const short value = short(CPresModule::kFastestSlider - n);
-            rateSlider->SetValue(value);
-            module->RateControlHandler(value);
+            ApplyRateAt(*rateSlider, *module, short(CPresModule::kFastestSlider - n));
             return;
         }
     }
@@ -136,6 +204,13 @@
         // force and not merely the one clicked.
         UpdateModeButtons();
         return;
+    // Larger slider values are faster.
+    case kStepSlower:
+        StepRate(*rateSlider, *module, -1);
+        return;
+    case kStepFaster:
+        StepRate(*rateSlider, *module, 1);
+        return;
     case CPresModule::kToggleFullScreen:
     case CPresModule::kOptions:
         module->DoCommand(command);
